Changing FACTOR and running the build again leaves flags at their old size. A flag that is already in the destination and is at least as new as its source is kept, whatever factor it was made with, so the folder holds the wrong sizes until someone empties it by hand. Keep a flag only if its width and height are also those that the current FACTOR gives for its source. Otherwise make it again, including when either size cannot be read, with the usual error if that fails. A rebuild with the same FACTOR should still remake nothing.

The loop in main decides whether a flag needs work with one condition: the destination file exists, and its last write time is not earlier than that of the source. If that holds, it counts the flag as kept and moves on. The condition never looks at factor, although factor decides how large the result is. The file therefore treats FACTOR as if it could never change between two runs into the same folder.

Take a source of 256 by 192 pixels. With FACTOR 4, shrink computes 256 / 4 and 192 / 4 and produces a flag of 64 by 48. If I then run with FACTOR 8, the source has not been touched, so the 64 by 48 file is still newer and is kept. The right result is 32 by 24. Nothing signals the mistake, because a kept flag is a normal outcome. If a few sources were updated in the meantime, the folder even ends up with flags of two scales side by side.

The missing information is already in the files. A PNG header states the width and height, and the expected size follows from the source size and factor. So I keep the time check and add a second one: the size of the existing flag has to equal the size that shrink would give it now. In the example, the second run reads 64 by 48 from the destination, expects 32 by 24, and no longer keeps the flag. A third run with FACTOR 8 reads 32 by 24 on both counts and keeps it.

One alternative is to record the factor in a small stamp file in the destination folder. That would put something that is not a flag next to the flags, and this folder is meant for the browser build, so the stamp might be shipped with them. A stamp also speaks for the whole folder at once, and it would be wrong after a run that stopped halfway. A folder filled before the stamp existed would need a special rule as well. Reading the sizes has none of these problems, and it works on the flags that people already have.

The expected size must come from the same arithmetic that shrink uses. At present that is a single line with std::max(1, width / factor) and the same for the height. If I repeated it in the check, the two copies could drift apart, and then every rebuild would remake every flag. I move it into shrunkSize, which takes a Size and the factor, and let both shrink and the check call it. Inside shrink the names w and h stay, so the filter loops do not have to change.

The lower limit of one pixel is the case where sharing matters most. A source of 5 by 3 with FACTOR 8 gives 0 by 0 from plain division, but shrink writes 1 by 1. A check that forgot the limit would compare 1 by 1 with 0 by 0 and remake that flag on every run. With shrunkSize on both sides, the flag matches and is kept.

For reading a size I use png_image_begin_read_from_file, which shrink already calls, and take the width and height from the png_image. Because I stop before the pixels are read, I have to call png_image_free myself, otherwise each look at a header would leave the reader's memory and the open file behind. The cost is two header reads for each flag that passes the time check, which is small next to decoding and filtering whole images. The time check stays first, so a missing or outdated flag does not cause these reads.

If either header cannot be read, sizeOf returns std::nullopt and the flag is not considered up to date. For a broken destination file this is clearly right, because the flag gets made again. For a broken source it is a visible difference: today a newer destination hides the problem, whereas now the source goes to shrink, which already prints the libpng message and returns false. I prefer that, since without the source size I cannot say whether the existing flag suits the factor.

The comparison has a limit that I accept. Two factors can give the same size when they are large compared with the flag: a side of 100 pixels becomes 2 with both 34 and 35. A flag made with one is then kept for the other. The dimensions are still those asked for, and only the number of source pixels behind each output pixel differs slightly. The header comment also has to change, because it says that a newer flag is kept without mentioning its size.

A test should shrink one flag with FACTOR 4, run again with FACTOR 8 on the same folders, and check that the file now has the smaller dimensions. It should then repeat the last run and check that the write time does not move. The same repeat with a source smaller than the factor pins down the one-pixel limit. A destination file with a recent time but no valid PNG content should be replaced by a proper flag.

@@ -1,13 +1,15 @@
 // shrink-flags SOURCE DEST FACTOR: the country flags for the browser build, each side divided by
 // FACTOR (box filter, alpha-weighted). The ranking board draws a flag a few dozen pixels wide, and
 // at full size the flags were three quarters of what a first visit downloads. Flags whose name
-// starts with '_' (regions, specials) are never asked for and are left out; a flag already made
-// and newer than its source is kept, so a rebuild does nothing.
+// starts with '_' (regions, specials) are never asked for and are left out; a flag already made,
+// newer than its source and of the size FACTOR gives is kept, so a rebuild with the same FACTOR
+// does nothing and one with another FACTOR makes the flags again.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+
+// What a flag of this size comes to with each side divided by factor: never less than one pixel.
+// shrink() and upToDate() must agree on it, or every rebuild would make the flags again.
+Size shrunkSize(const Size& full, int factor) {
+    return {std::max(1, full.width / factor), std::max(1, full.height / factor)};
+}
+
+// The size a PNG file gives in its header, without decoding the pixels; nothing if it cannot be read.
+std::optional<Size> sizeOf(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    const Size size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    png_image_free(&image);  // the read stops here, so the file has to be let go by hand
+    return size;
+}
+
+// Whether the flag already made can stay: not older than its source, and of the size this factor
+// gives. The age alone does not tell, since a change of factor leaves the source untouched.
+bool upToDate(const fs::path& from, const fs::path& to, int factor) {
+    if (!fs::exists(to) || fs::last_write_time(to) < fs::last_write_time(from)) return false;
+    const std::optional<Size> full = sizeOf(from);
+    const std::optional<Size> made = sizeOf(to);
+    if (!full || !made) return false;  // shrink() makes it again, or says what is wrong
+    const Size wanted = shrunkSize(*full, factor);
+    return made->width == wanted.width && made->height == wanted.height;
+}
 
 bool shrink(const fs::path& from, const fs::path& to, int factor) {
     png_image image{};
@@ -30,7 +63,8 @@
         return false;
     }
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    const int w = std::max(1, width / factor), h = std::max(1, height / factor);
+    const Size target = shrunkSize({width, height}, factor);
+    const int w = target.width, h = target.height;
     std::vector<png_byte> small(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -86,7 +120,7 @@
         const std::string name = from.filename().string();
         if (from.extension() != ".png" || name.front() == '_') continue;
         const fs::path to = dest / name;
-        if (fs::exists(to) && fs::last_write_time(to) >= fs::last_write_time(from)) {
+        if (upToDate(from, to, factor)) {
             ++kept;
             continue;
         }
